`brixo --help` names the options of `--server` and `--lobby` only inside their usage forms and short summaries. Someone setting up a server cannot learn from it which ports `--port` accepts, what `--botspeed` is when it is left out, or what `--seed` is for; the accepted values appear only after a wrong one has been typed. Please have the help describe each of these options: what it does, which values it takes, its default where it has one, and whether only the server or only the lobby takes it. The help and the parser should not disagree about which options exist. Parsing results and error messages stay as they are.

The knowledge the help lacks already exists in `parseHeadless`, but in a form that only a failing command can reach. A bad port yields a message ending in "(0 to 65535)", a bad pause yields "(1 to 3600 seconds)", and a bad level yields "(normal, expert or master)". Each of these texts is a literal beside its own check, so `usage` has nothing to draw on.

The set of option names has the same problem. `parseHeadless` handles `--no-announce` and `--resume` first, then builds two booleans, `common` and `bound`, from chains of name comparisons, and finally compares most of the names again in the branches that store the values. If I typed a list of options into the help by hand, that would be yet another enumeration to keep in step, and nothing would tie it to what the parser accepts.

So I want one list, `headlessOptions`, whose entries hold the option's name, the name of its value, which launch takes it, what it accepts, what it means and what holds when it is not given. The parser looks a name up in this list before it does anything else with it, and `headlessHelp` prints the same entries. An option missing from the list is then both rejected and undocumented, and an option present in it is documented without further work.

The tempting alternative is to go further and put the parsing itself into the list, with a function per option that stores the value. I decide against that. The branches differ in real ways: the listen address loses its brackets before it is checked, the port goes through `parseInt` with its own comparison, and the lobby's bounds go through `parseWholeNumber`. Callbacks would spread that logic out without making the help any better, so the branches that store values keep their shape.

The `accepts` text does double duty. Today each branch but the seed's appends its own bracketed hint to `wrong`. In the new code `wrong` takes the hint from the entry once, right after the value is read, and every branch simply returns `bad(wrong)`. The help prints the same `accepts` text in brackets, so a person reads the same wording before a mistake as after it. The numeric bounds in the comparisons remain literals next to that text, as they are now, so changing a bound still means changing its wording too.

The error messages must come out character for character the same. For `--server --port 70000`, the present code reaches the port branch, finds 70000 above 65535 and returns "bad value '70000' for --port (0 to 65535)". In the new code `wrong` is already that whole string before the port branch runs, and the same comparison returns it. The seed is the one value option without a hint, so its `accepts` is empty and `wrong` stays without brackets for it.

Options that belong to one launch need the same care. For `--lobby --resume`, the present code skips the flag branch because `lobby` is true, finds the name in neither boolean and returns "unknown lobby option '--resume'". In the new code `findHeadless` passes over entries whose `taker` is `Taker::Server` when it looks on behalf of a lobby, returns null, and the same message follows. The mirror case, `--server --rooms 5`, still gives "unknown server option '--rooms'", because entries marked `Taker::Lobby` are passed over for a server.

The order of the checks also matters when two things are wrong at once. An unknown name is reported before a missing value, so `--server --rooms` with nothing after it complains about the option and not about the value. The lookup stays ahead of the check that a value follows, which preserves this. The two flags are recognised by their empty `value` field and handled before that check, so they still consume no argument.

The defaults in the new section should come from the program wherever it holds them. `ServerOptions{}` supplies the bot speed and the level, `LobbyLimits{}` supplies the three bounds, and `kGamePort` supplies the port. For the level I use `botlevelname`, which gives the word the command line itself takes. The port's default reads "BRIXO_PORT or 7772", because the program passes `gamePort()` as the default port and that function honours the environment variable first.

The round pause is the exception. `roundPause` is an empty optional by default, which means that the server applies its own value, so there is nothing here to read. The help already quotes 20 seconds for it, and the new entry repeats that literal. The comment in `usage` has to be honest about this: it currently says that all defaults in the text are plain literals, which stops being true, so it now names the ones that still are.

Once the lobby's bounds appear in the option section with values read from `LobbyLimits`, leaving 1000, 10 and 20 typed into the lobby's summary would let the help contradict itself after a change of default. I therefore build that line from the same struct. With the current defaults it reads exactly as before: "(1000), N rooms a minute (10) and N connections (20) from".

On the output side, each option gets its name and value on one line, with "(--server only)" or "(--lobby only)" where that applies, and an indented description below. For example, `--botspeed MS` is followed by "the wait before a computer player's turn starts (milliseconds); default: 1000". The section sits between the usage forms and the paragraph on the environment, and the forms keep their wording, so a check that searches the help for a form still finds it. The help is also printed after an error on the command line, so that output grows by the same section, which I accept because that is when a reader needs it.

Two C++ details deserve attention. `usage` returns adjacent string literals that the compiler joins, and inserting `headlessHelp()` turns the expression into a sum; since literals are joined before the additions apply, each `+` has a `std::string` on one side. The list is a function-local static, so it is built once on first use, and the pointer that `findHeadless` returns stays valid throughout the parse.

Tests should pin down the exact messages for a bad port, a bad seed, `--rooms` on a server and `--resume` on a lobby, since those are the results the rewrite could disturb. For the help, it is worth asserting that every option name appears in the section, that the bot speed line ends in "default: 1000", that the two flags show no default, and that `--rooms MAX` is marked as belonging to the lobby only. A comparison of the printed bounds with a default-constructed `LobbyLimits` would also keep those numbers from being typed in by hand again.

@@ -3,7 +3,8 @@
  * windowless server or lobby, a search for announced games, the tally compressor, help or version.
  * parseCommandLine looks only at the first argument and hands the rest to parseHeadless, parseFind
  * or parseTable. Every error returns early through bad, which yields a BadUsage line carrying its
- * message. usage and versionLine supply the text printed for help and version.
+ * message. usage and versionLine supply the text printed for help and version. headlessOptions
+ * lists the options of a server and a lobby, both for parseHeadless and for the help.
  */
 #include "commandline.h"
 
@@ -35,6 +36,76 @@
     // number past the 64-bit range returns an error. Zero is a valid seed.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Which of the two windowless launches takes an option.
+enum class Taker { Both, Server, Lobby };
+
+// One option after "--server" or "--lobby", as the parser looks it up and "--help" describes it.
+struct HeadlessOption {
+    std::string_view name;
+    std::string_view value;    // what the help calls its value; empty for a flag, which takes none
+    Taker taker = Taker::Both;
+    std::string_view accepts;  // the values it takes, for the help and for the error about a wrong one
+    std::string_view meaning;
+    std::string standard;      // what holds when it is not given; empty when there is nothing to say
+};
+
+// Every option parseHeadless knows, in the order the help lists them. A name that is not here is
+// rejected as unknown.
+const std::vector<HeadlessOption>& headlessOptions()
+{
+    static const std::vector<HeadlessOption> options = {
+        {"--port", "N", Taker::Both, "0 to 65535", "the TCP port to listen on, 0 for any free one",
+         "BRIXO_PORT or " + std::to_string(kGamePort)},
+        {"--listen", "ADDRESS", Taker::Both, "an IPv4 or IPv6 address", "listen on this address only",
+         "every IPv4 interface"},
+        {"--botspeed", "MS", Taker::Both, "milliseconds", "the wait before a computer player's turn starts",
+         std::to_string(ServerOptions{}.botspeed)},
+        {"--level", "LEVEL", Taker::Both, "normal, expert or master", "how well the computer plays",
+         std::string(botlevelname(ServerOptions{}.level))},
+        {"--seed", "S", Taker::Both, "", "a whole number that fixes the shuffle, so that games can be repeated",
+         "random"},
+        // The server's own pause: ServerOptions holds no number for it.
+        {"--round-pause", "S", Taker::Both, "1 to 3600 seconds", "the wait between a round's end and the next deal",
+         "20"},
+        {"--no-announce", "", Taker::Server, "", "do not tell the local network about the game", ""},
+        {"--resume", "", Taker::Server, "", "go on with the game that was running when the server stopped", ""},
+        {"--rooms", "MAX", Taker::Lobby, "1 to 1000000", "the most rooms open at once",
+         std::to_string(LobbyLimits{}.maxRooms)},
+        {"--max-rooms-per-address", "N", Taker::Lobby, "1 to 1000000", "the most rooms one address may open a minute",
+         std::to_string(LobbyLimits{}.roomsPerAddress)},
+        {"--max-connections-per-address", "N", Taker::Lobby, "1 to 1000000", "the most connections from one address",
+         std::to_string(LobbyLimits{}.connectionsPerAddress)},
+    };
+    return options;
+}
+
+// The option of that name if this launch takes it, or null.
+const HeadlessOption* findHeadless(std::string_view name, bool lobby)
+{
+    const Taker other = lobby ? Taker::Server : Taker::Lobby;
+    for (const HeadlessOption& option : headlessOptions()) {
+        if (option.name == name && option.taker != other) return &option;
+    }
+    return nullptr;
+}
+
+// The help's list of those options: each name on a line, its description indented on the next.
+std::string headlessHelp()
+{
+    std::string text;
+    for (const HeadlessOption& option : headlessOptions()) {
+        text += "  " + std::string(option.name);
+        if (!option.value.empty()) text += " " + std::string(option.value);
+        if (option.taker == Taker::Server) text += "  (--server only)";
+        if (option.taker == Taker::Lobby) text += "  (--lobby only)";
+        text += "\n      " + std::string(option.meaning);
+        if (!option.accepts.empty()) text += " (" + std::string(option.accepts) + ")";
+        if (!option.standard.empty()) text += "; default: " + option.standard;
+        text += '\n';
+    }
+    return text;
 }
 
 // The options after "--server" or "--lobby", each but "--no-announce" and
@@ -56,61 +127,54 @@
     // simply overwrites the earlier value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // On a lobby these two flags are neither common nor bound, so they fall through to the
-        // unknown-option error below.
-        if (name == "--no-announce" && !lobby) {
-            server.announce = false;
+        // An option that only the other launch takes is reported as unknown: "--rooms" given to a
+        // server, "--resume" given to a lobby.
+        const HeadlessOption* const option = findHeadless(name, lobby);
+        if (!option) return bad("unknown " + kind + " option '" + std::string(name) + "'");
+        // The two flags take no value.
+        if (option->value.empty()) {
+            if (name == "--no-announce") server.announce = false;
+            else server.resume = true;
             continue;
         }
-        if (name == "--resume" && !lobby) {
-            server.resume = true;
-            continue;
-        }
-        const bool common =
-            name == "--port" || name == "--botspeed" || name == "--level" || name == "--seed" || name == "--listen" ||
-            name == "--round-pause";
-        const bool bound =
-            name == "--rooms" || name == "--max-rooms-per-address" || name == "--max-connections-per-address";
-        // The bound options are accepted only for a lobby; "--rooms" given to a server is reported
-        // as unknown.
-        if (!common && !(lobby && bound)) return bad("unknown " + kind + " option '" + std::string(name) + "'");
         if (i + 1 >= args.size()) return bad(std::string(name) + " needs a value");
         // The pre-increment consumes the value, so the loop's own increment moves on to the next
         // option name. For example, "--port 0 --seed 5" visits i = 1 and then i = 3.
         const std::string_view value = args[++i];
-        const std::string wrong = "bad value '" + std::string(value) + "' for " + std::string(name);
-        // bound can only be true here for a lobby, because the check above has already rejected it
-        // otherwise.
-        if (bound) {
+        // The complete error for a value that the branches below reject. Their checks must agree
+        // with the option's accepts text.
+        std::string wrong = "bad value '" + std::string(value) + "' for " + std::string(name);
+        if (!option->accepts.empty()) wrong += " (" + std::string(option->accepts) + ")";
+        // The options that only a lobby takes are its three bounds.
+        if (option->taker == Taker::Lobby) {
             const auto number = parseWholeNumber(value, 1, 1'000'000);
-            if (!number) return bad(wrong + " (1 to 1000000)");
+            if (!number) return bad(wrong);
             (name == "--rooms" ? limits.maxRooms
              : name == "--max-rooms-per-address" ? limits.roomsPerAddress
                                                  : limits.connectionsPerAddress) = *number;
         } else if (name == "--port") {
             const auto port = parseInt(value);
             // 0 passes this range check and is stored like any other port.
-            if (!port || *port < 0 || *port > 65535) return bad(wrong + " (0 to 65535)");
+            if (!port || *port < 0 || *port > 65535) return bad(wrong);
             server.port = *port;
         } else if (name == "--round-pause") {
             const auto seconds = parseWholeNumber(value, 1, 3600);
-            if (!seconds) return bad(wrong + " (1 to 3600 seconds)");
+            if (!seconds) return bad(wrong);
             server.roundPause = *seconds;
         } else if (name == "--botspeed") {
             const auto ms = parseInt(value);
-            if (!ms || *ms < 0) return bad(wrong + " (milliseconds)");
+            if (!ms || *ms < 0) return bad(wrong);
             server.botspeed = *ms;
         } else if (name == "--level") {
             const auto level = parsebotlevel(value);
-            if (!level) return bad(wrong + " (normal, expert or master)");
+            if (!level) return bad(wrong);
             server.level = *level;
         } else if (name == "--listen") {
             std::string_view address = value;
             // Brackets are stripped only when they come as a pair: "[::1]" becomes "::1", while
             // "[::1" is checked as it stands and fails.
             if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
-            if (!address.empty() && !isIPv4Address(address) && !isIPv6Address(address))
-                return bad(wrong + " (an IPv4 or IPv6 address)");
+            if (!address.empty() && !isIPv4Address(address) && !isIPv6Address(address)) return bad(wrong);
             server.listen = address;
         } else {
             server.seed = parseSeed(value);
@@ -190,8 +254,10 @@
 
 std::string usage()
 {
-    // The defaults in this text (ports, counts, seconds) are plain literals, not read from the
-    // values the parser and options use, so any change to a default has to be made in both places.
+    // The lobby's bounds are read from LobbyLimits, and the list of options comes from
+    // headlessOptions. The ports, the round pause and the seconds of "--find" are plain literals in
+    // this text, so a change to one of those has to be made here as well.
+    const LobbyLimits limits{};
     return "Usage:\n"
            "  brixo                      play a solo game against the computer\n"
            "  brixo NAME HOST true       host a network game as NAME; HOST is this machine's address\n"
@@ -209,7 +275,10 @@
            "                             run online rooms without a window: tables open rooms (each\n"
            "                             a game server of its own, with its computer players) and\n"
            "                             join them by a six-character code; at most MAX rooms\n"
-           "                             (1000), N rooms a minute (10) and N connections (20) from\n"
+           "                             (" +
+           std::to_string(limits.maxRooms) + "), N rooms a minute (" + std::to_string(limits.roomsPerAddress) +
+           ") and N connections (" + std::to_string(limits.connectionsPerAddress) +
+           ") from\n"
            "                             one address; rooms are S seconds apart (20); after a crash\n"
            "                             or a restart, the rooms go on with their games\n"
            "  brixo --find [SECONDS]     list the games announced on the local network (listens\n"
@@ -220,6 +289,9 @@
            "  brixo --help               print this help\n"
            "  brixo --version            print the version\n"
            "\n"
+           "Options of --server and --lobby:\n" +
+           headlessHelp() +
+           "\n"
            "Environment: BRIXO_PORT (the game port, 7772), BRIXO_DISCOVERY_PORT (the UDP port\n"
            "games are announced on, 7773), BRIXO_ANNOUNCE_TO (comma-separated addresses to\n"
            "announce to instead of broadcasting), BRIXO_FILES_DIR (where settings, tally\n"
